The damaged-table tests leave gaps in what they check. A copy of chosen fields as bytes is never tried on a damaged table. Nor is a changed record written back by a sync or by moving off it. For a table that is cut short or holds records beyond its count, nothing checks that opening it reports the damage once, or that its counted whole records can still be read without touching the file. Please cover these cases. A program that loses a refusal here could lose records, and one that loses the reading could lock users out of good data.

The copy operations cover copyDB for the whole table, copyDB with a field list, copyDBBytes for the whole table, and pack. The fourth copying entry point, copyDBBytes with a field list, is missing from the Values list of the Copies suite. DBServer declares it as a separate overload. If that overload ever stopped refusing a damaged table, nothing in this suite would notice.

The Changes suite has a similar gap. A field change is followed only by commit(), yet DBServer says that a changed record is written back when the cursor moves, on commit and on close, and it describes sync() as commit() plus the file's data on the disk. The move matters most, because a program that edits a record and walks on never calls commit() itself. A write let through on that path would set the header's count and cut the file to it, which is the loss that the comment above the Changes suite warns about.

The third gap is on the permissive side. The server's contract is that a damaged table still opens, that what is there can be read, and that the open reports the damage once. The neighbouring Changes and Zap tests are about refusing and emptying. A driver that became too strict and refused to read the good records deserves a test of its own that fails.

For the two write-back paths I add entries to the existing list of operations rather than write separate tests. The parameterized test already compares the status with the refusal that each entry expects, so a new entry needs only its steps and its sentence. Both new entries expect the same sentence as the commit case, since the record that cannot be saved is record 1 in each of them. The contract words a sync as a commit and a move as leaving a record that keeps its change, so I expect both to go through the same write-back. That is probably how the driver is built, and running the cases would confirm it.

That sentence is currently built by a lambda written out in full for the field change and again for the deletion. With two more users it would stand four times, so I give it a name, firstNotSaved, next to asIs, and all four entries use it. For a damage sentence that begins with "Il file", asClause lowers the first letter and drops the full stop, and the result reads "Impossibile salvare il record 1: il file ..." with one full stop at the end. The text expected for the existing commit and deletion cases is the same as before.

The move entry checks one thing more. The contract says that when a record keeps a change the file did not take, the move answers false and the cursor stays on it. After goTop(), the fieldPut() and the skip(), the entry therefore expects recNo() to be 1. If the driver refuses as early as fieldPut(), the cursor is still on record 1, so the check does not depend on which of the two calls says no.

The bytes entry follows the shape of the existing one: it starts with "what was there" in the QByteArray, asks for the NOTA field alone, and expects those bytes afterwards. A copy that filled the array before it found the damage would fail here even if it then answered false. The Copies suite pairs every copy with all four damages, so this entry also meets the unreadable record and the change that the disk does not take.

Reading does not fit the operation list, because every entry there must be refused. I give it a small parameterized test over the same two damages as the Zap suite, kCutShort and kBeyond. I leave out the unreadable record: the file then agrees with its header, so there is no disagreement for the open to report. The write failure is left out for the same reason.

How many records the reading test may ask for has to come from the file. It takes the smaller of the header's count and the number of whole records that fit after the header. With a count of 5 and two and a half records on disk, the division gives 2 and the test reads records 1 and 2. With a count of 3 and five whole records, it gives 3 and the test reads records 1 to 3. An assertion that this number is at least 2 keeps the loop from passing because it had nothing to read.

I deliberately assert nothing about the half record or about the records beyond the count. What goTo() answers for them, and what recCount() says on such a table, is not settled by the part of the contract that this test relies on, and guessing would pin down behaviour that nobody has promised. For each record it does read, the test compares NPROG with the record number and NOTA with its "giorno" text. NOTA is trimmed first, because C fields keep their trailing blanks.

The report is checked by clearing errors just before the server opens and then counting the damage sentence in it, which must give 1. The same sentence must come back from damage(). The file's bytes are taken after the damage is applied and compared again once the server has gone out of scope, so an open, a read or a close that tried to repair the header would show up.

In numbers, the Copies suite runs four damages against four operations today, which is 16 cases, and with the field list it runs 20. The Changes suite goes from two damages against four operations, 8 cases, to two against six, 12 cases. The reading suite adds 2 more. For a cut table, a fieldPut() followed by skip() meets no check in the present list; with the new entry it must answer false, leave recNo() at 1 and give the record 1 sentence. No existing expectation is loosened.

@@ -143,6 +143,12 @@
     return sentence;
 }
 
+// The first record's change, refused when it is to be written back.
+QString firstNotSaved(const QString &sentence)
+{
+    return QStringLiteral("Impossibile salvare il record 1: %1.").arg(asClause(sentence));
+}
+
 const Operation kCopyDb { "CopyDb",
     [](DBServer &db, const QString &target) { return db.copyDB(target); }, asIs };
 const Operation kCopyDbOfSomeFields { "CopyDbOfSomeFields",
@@ -156,24 +162,43 @@
         return copied;
     },
     asIs };
+const Operation kCopyDbBytesOfSomeFields { "CopyDbBytesOfSomeFields",
+    [](DBServer &db, const QString &) {
+        QByteArray bytes("what was there");
+        const bool copied = db.copyDBBytes(bytes, { "NOTA" });
+        EXPECT_EQ(bytes, "what was there");
+        return copied;
+    },
+    asIs };
 // A pack rewrites the table from the records it reads, deleted or not.
 const Operation kPack { "Pack", [](DBServer &db, const QString &) { return db.pack(); }, asIs };
 const Operation kFieldPut { "FieldPutAndCommit",
     [](DBServer &db, const QString &) {
         return db.goTop() && db.fieldPut("NOTA", QStringLiteral("cambiata")) && db.commit();
     },
-    [](const QString &sentence) {
-        return QStringLiteral("Impossibile salvare il record 1: %1.").arg(asClause(sentence));
-    } };
+    firstNotSaved };
+const Operation kFieldPutAndSync { "FieldPutAndSync",
+    [](DBServer &db, const QString &) {
+        return db.goTop() && db.fieldPut("NOTA", QStringLiteral("cambiata")) && db.sync();
+    },
+    firstNotSaved };
+// Leaving a changed record writes it back: the cursor stays on the record
+// whose change is refused.
+const Operation kFieldPutAndMove { "FieldPutAndMove",
+    [](DBServer &db, const QString &) {
+        const bool moved = db.goTop() && db.fieldPut("NOTA", QStringLiteral("cambiata"))
+            && db.skip();
+        EXPECT_EQ(db.recNo(), 1);
+        return moved;
+    },
+    firstNotSaved };
 const Operation kAppend { "Append", [](DBServer &db, const QString &) { return db.append(); },
     [](const QString &sentence) {
         return QStringLiteral("Impossibile aggiungere un record: %1.").arg(asClause(sentence));
     } };
 const Operation kDelete { "DeleteRecord",
     [](DBServer &db, const QString &) { return db.goTop() && db.deleteRecord(); },
-    [](const QString &sentence) {
-        return QStringLiteral("Impossibile salvare il record 1: %1.").arg(asClause(sentence));
-    } };
+    firstNotSaved };
 // No record of the text is added: none can be said to remain.
 const Operation kAppendDelimited { "AppendDelimited",
     [](DBServer &db, const QString &target) {
@@ -247,15 +272,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedTable,
     ::testing::Combine(::testing::Values(kCutShort, kBeyond, kUnreadable, kChangeNotTaken),
-        ::testing::Values(kCopyDb, kCopyDbOfSomeFields, kCopyDbBytes, kPack)),
+        ::testing::Values(
+            kCopyDb, kCopyDbOfSomeFields, kCopyDbBytes, kCopyDbBytesOfSomeFields, kPack)),
     caseName);
 
 // A change would set the header's count and cut the file to it: the records
 // past the count, or the part of one, would be lost.
 INSTANTIATE_TEST_SUITE_P(Changes, DamagedTable,
     ::testing::Combine(::testing::Values(kCutShort, kBeyond),
-        ::testing::Values(kFieldPut, kAppend, kDelete, kAppendDelimited)),
+        ::testing::Values(kFieldPut, kFieldPutAndSync, kFieldPutAndMove, kAppend, kDelete,
+            kAppendDelimited)),
     caseName);
+
+// A file that disagrees with its header's count still opens, which says so
+// once, and the whole records the header counts can be read; reading them
+// leaves the file as it is.
+class DamagedTableRead : public DamagedTableTest, public ::testing::WithParamInterface<Damage>
+{
+};
+
+TEST_P(DamagedTableRead, OpensSayingItOnceAndGivesItsWholeRecords)
+{
+    const Damage &damage = GetParam();
+    const std::shared_ptr<void> failing = damage.apply(source);
+    const QString sentence = damage.sentence(source);
+    const QByteArray before = fileBytes(source);
+    qint64 header = 0;
+    qint64 record = 0;
+    ASSERT_TRUE(FailingReads::recordLayout(source, header, record));
+    const int readable = int(qMin(qint64(countIn(before)), (before.size() - header) / record));
+    ASSERT_GE(readable, 2);
+
+    errors.clear();
+    {
+        DBServer db(source);
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_EQ(db.damage(), sentence);
+        EXPECT_EQ(errors.count(sentence), 1);
+        for (int day = 1; day <= readable; ++day) {
+            ASSERT_TRUE(db.goTo(day)) << db.status().toStdString();
+            EXPECT_EQ(db.fieldGet("NPROG").toInt(), day);
+            EXPECT_EQ(db.fieldGet("NOTA").toString().trimmed(),
+                QStringLiteral("giorno %1").arg(day));
+        }
+    }
+    EXPECT_EQ(fileBytes(source), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedTableRead, ::testing::Values(kCutShort, kBeyond),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // Emptying keeps nothing of what was read: a damaged table may be emptied,
 // a change it could not take going with its records, and then takes
